ConjFlip, RealToCplx and SampleUp give wrong values without any error when their input shares memory with dst. Reversing a spectrum in place, interleaving real and imaginary halves that already lie in the destination buffer, or up-sampling a block at the start of its own output all destroy elements before they are read. Callers therefore have to keep a separate buffer. These three functions should give the correct result when an input overlaps dst by whole elements. Results for separate arrays must stay as they are. If RealToCplx cannot get working memory for an overlapping input, it should return StsMemAllocErr and leave dst unwritten.

The three functions share one weakness: each walks its output from the first element to the last and assumes that the input is somewhere else. ConjFlip says so in its comment, which warns that early writes would destroy elements that are read later. RealToCplx and SampleUp have the same hazard, and their comments say nothing about it. In all three cases the call returns StsNoErr, so the caller gets no hint that the data is wrong.

ConjFlip shows it with two elements. With dst equal to src and the values (1, 2), (3, 4), the first step stores (3, -4) in element 0. The second step reads element 0, which is now (3, -4), and stores (3, 4) in element 1. The correct answer is (3, -4), (1, -2), so the original first element is lost.

SampleUp fails even earlier in place. It fills a whole group with zeros and only then reads src[k]. With src equal to dst, factor 3, phase 1 and the values 7, 9, the first group of zeros wipes both inputs, and all six outputs become 0 instead of 0, 7, 0, 0, 9, 0.

RealToCplx is the case where sharing a buffer is most tempting, because two arrays of len samples take exactly the space of len complex values. Take a buffer holding 1, 2, 3, -1, -2, -3, with re at its start and im at the fourth sample. The present loop produces (1, -1), (-1, -2), (-1, -3), because the first imaginary part overwrites the second real value. The wanted result is (1, -1), (2, -2), (3, -3).

The simplest remedy would be to copy every overlapping input to scratch memory. I do not want that for ConjFlip and SampleUp, because a suitable order of work makes both correct with no allocation and hence no new way to fail. RealToCplx is different. Its two inputs can sit on opposite sides of the point being written, so no single direction suits both, and a true in-place interleave needs cycle following, which is too much machinery for this step.

For ConjFlip the useful fact is that reversal pairs up positions. If dst is src moved by shift elements, the part that both ranges cover is reversed onto itself, whatever the shift is. I can therefore swap that part from both ends, conjugating as I go, and then fill the remaining dst elements from src elements that lie outside the shared part. The middle element of an odd shared part meets itself in the swap and is conjugated once, because the second store uses the saved value.

A shifted example confirms the split. With len 3 and dst equal to src + 1, the shared part has two elements and begins at dst[0]. The swap puts the conjugates of src[2] and src[1] into dst[0] and dst[1], and the remaining step writes the conjugate of src[0] to dst[2]. For a negative shift the shared part begins -shift elements into dst, and the remaining writes are the first -shift elements of dst. With shift 0 there is no remainder at all.

For SampleUp I compare where an element lies with where its group begins. Counted from dst, element k lies at lead + k and its group begins at k * factor. Groups that begin beyond their element are written from the last one down, so they can only cover elements that have already been placed. The other groups then go from the first one up, and each of them ends before the next unread element. The read of src[k] also has to come before the zeros, since an element may lie inside its own group.

The number of groups in the upward pass is the number of k with k * (factor - 1) not above lead. For a negative lead that is none of them. For factor 1 and a lead of 0 or more it is all of them, and treating that case separately also avoids a division by zero. Otherwise it is lead / (factor - 1) + 1, capped at srcLen. In the example with 7 and 9, lead is 0, so one group goes upward. The 9 is moved to offset 4 first, and then the 7 goes to offset 1.

RealToCplx copies only the inputs that really share memory with dst. Both copies are made before the first store, so a failed allocation can return StsMemAllocErr with dst untouched, which keeps the rule in the opening comment that a refused call leaves the outputs as they were. I use the nothrow form of new because these functions report failure through Status and not through exceptions. A null part needs no copy and still counts as zeros.

All three need a reliable overlap test. The built-in < gives no promised order for pointers into unrelated arrays, whereas std::less on pointers does, so the test uses that. It takes separate counts for the two ranges, because SampleUp writes srcLen * factor elements and RealToCplx compares samples with complex values. ConjFlip and SampleUp then subtract pointers, which is why the guarantee covers distances in whole elements only.

Separate arrays keep their present behaviour. ConjFlip still runs its ascending loop with the same values, RealToCplx allocates nothing, and SampleUp sends every group through the upward pass. The existing callers of ConjFlip should see no difference: the transform code, for instance, mirrors the lower half of a spectrum into the upper half, and those ranges do not meet. The header still tells ConjFlip callers not to overlap the ranges. That is now stricter than necessary, but following it remains correct.

The comments need care, because the one above ConjFlip becomes false. It should state the new guarantee, and the SampleUp comment should gain the same promise. The opening comment is the right place to say that RealToCplx is the one that needs working memory, since a caller choosing a buffer layout will want to know that.

A test should compare each overlapping call with the same call on separate arrays. For ConjFlip it should cover odd and even lengths and shifts from -(len - 1) to len - 1. For SampleUp it should place the source at each position inside the output, with factor 1, 2 and 3 and every phase, because all but the last factor positions use both passes. For RealToCplx the two-halves buffer above, the swapped halves and one null part cover the distinct cases.

@@ -5,18 +5,59 @@
  * and dot products accumulate in several double lanes that are joined in a fixed order. The
  * template bodies live here, so the explicit instantiations at the end decide which element types
  * can be linked.
+ *
+ * ConjFlip, RealToCplx and SampleUp also accept inputs that overlap dst by whole elements. ConjFlip
+ * and SampleUp choose an order of work that reads each element before it is overwritten;
+ * RealToCplx first copies the overlapping inputs, and needs working memory only then.
  */
 #include "numeric/kernels/vector_steps.h"
 
 #include "numeric/kernels/detail/vmath_wide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace kernels {
 namespace {
 
+// True when the srcCount elements at src and the dstCount elements at dst share memory. std::less
+// orders pointers into unrelated arrays as well, which the built-in < does not promise.
+template <class S, class D>
+bool Overlap(const S* src, long long srcCount, const D* dst, long long dstCount) {
+    const std::less<const void*> before{};
+    return before(src, dst + dstCount) && before(dst, src + srcCount);
+}
+
+inline TCplx Conjugated(const TCplx& z) { return TCplx(z.Re, -z.Im); }
+
+// Makes part safe to read while dst is written: a part that shares memory with dst is copied to
+// hold and part then points to the copy; any other part, null included, stays as it is. False when
+// there is no memory for the copy.
+bool Detach(const TSample*& part, const TCplx* dst, int len, std::unique_ptr<TSample[]>& hold) {
+    if (part == nullptr || len == 0 || !Overlap(part, len, dst, len)) return true;
+    const std::size_t count = static_cast<std::size_t>(len);
+    hold.reset(new (std::nothrow) TSample[count]);
+    if (!hold) return false;
+    std::memcpy(hold.get(), part, sizeof(TSample) * count);
+    part = hold.get();
+    return true;
+}
+
+// The order of work for spreading srcLen elements factor apart when they lie lead elements after
+// the start of the destination. Counted from there, element k lies at lead + k and its group
+// begins at k * factor. The result is the number of leading groups that do not begin beyond their
+// element, those with k * (factor - 1) <= lead. They are safe from the first to the last, once the
+// groups after them have been written from the last down.
+int ForwardGroups(long long lead, int srcLen, int factor) {
+    if (lead < 0) return 0;
+    if (factor == 1) return srcLen;
+    return static_cast<int>(std::min<long long>(srcLen, lead / (factor - 1) + 1));
+}
 
 }  // namespace
 
@@ -207,11 +248,30 @@
 }
 
 // Reverses the order and negates the imaginary parts: (1, 2), (3, 4) becomes (3, -4), (1, -2). dst
-// must not overlap src, because early writes would destroy elements that are read later.
+// may equal src or overlap it at any distance in whole elements.
 Status ConjFlip(const TCplx* src, TCplx* dst, int len) {
     if (AnyNull(src, dst)) return StsNullPtrErr;
     if (len < 0) return StsSizeErr;
-    for (int i = 0; i < len; ++i) dst[i] = TCplx(src[len - 1 - i].Re, -src[len - 1 - i].Im);
+    if (!Overlap(src, len, dst, len)) {
+        for (int i = 0; i < len; ++i) dst[i] = Conjugated(src[len - 1 - i]);
+        return StsNoErr;
+    }
+    // Overlapping ranges are less than len elements apart, so the distance fits an int.
+    const int shift = static_cast<int>(dst - src);
+    const int apart = shift < 0 ? -shift : shift;
+    const int shared = len - apart;
+    // The part that belongs to both ranges is reversed onto itself, so its elements change places
+    // in pairs. A middle element is its own partner and is conjugated once.
+    TCplx* both = dst + (shift < 0 ? apart : 0);
+    for (int i = 0, j = shared - 1; i <= j; ++i, --j) {
+        const TCplx x = both[i];
+        both[i] = Conjugated(both[j]);
+        both[j] = Conjugated(x);
+    }
+    // The other elements of dst come from elements of src outside the shared part, which the swaps
+    // have not touched.
+    const int first = shift > 0 ? shared : 0;
+    for (int i = first; i < first + apart; ++i) dst[i] = Conjugated(src[len - 1 - i]);
     return StsNoErr;
 }
 
@@ -219,13 +279,18 @@
     // Either part may be null and then counts as zeros, but not both.
     if (AnyNull(dst) || (re == nullptr && im == nullptr)) return StsNullPtrErr;
     if (len < 0) return StsSizeErr;
+    // re and im may lie inside dst, for example as its first and second half. No single direction
+    // suits both of them there, so the overlapping ones are copied before the first write.
+    std::unique_ptr<TSample[]> reCopy, imCopy;
+    if (!Detach(re, dst, len, reCopy) || !Detach(im, dst, len, imCopy)) return StsMemAllocErr;
     for (int i = 0; i < len; ++i) dst[i] = TCplx(re ? re[i] : TSample(0), im ? im[i] : TSample(0));
     return StsNoErr;
 }
 
 // Spreads the elements factor apart, each at offset *phase in its group of zeros: a, b with factor
 // 3 and phase 1 gives 0, a, 0, 0, b, 0. dst must hold srcLen * factor elements; *phase is read but
-// not changed.
+// not changed. src may lie anywhere inside dst or overlap it by whole elements, so a block can be
+// spread within its own buffer.
 template <Element T>
 Status SampleUp(const T* src, int srcLen, T* dst, int* dstLen, int factor, int* phase) {
     if (AnyNull(src, dst, dstLen, phase)) return StsNullPtrErr;
@@ -237,11 +302,17 @@
     const long long n = static_cast<long long>(srcLen) * factor;
     if (n > std::numeric_limits<int>::max()) return StsSizeErr;
     const int p = *phase;
-    for (int k = 0; k < srcLen; ++k) {
+    const auto place = [&](int k) {
+        // Read before the zeros are written, because the element may lie inside its own group.
+        const T x = src[k];
         T* out = dst + static_cast<long long>(k) * factor;
         for (int j = 0; j < factor; ++j) out[j] = detail::ZeroOf<T>();
-        out[p] = src[k];
-    }
+        out[p] = x;
+    };
+    // Separate arrays need no special order: every group then goes through the ascending loop.
+    const int forward = Overlap(src, srcLen, dst, n) ? ForwardGroups(src - dst, srcLen, factor) : srcLen;
+    for (int k = srcLen - 1; k >= forward; --k) place(k);
+    for (int k = 0; k < forward; ++k) place(k);
     *dstLen = static_cast<int>(n);
     return StsNoErr;
 }
